Off Windows, the program can report that the game is missing although it is installed. The music folder is looked for with the exact spelling Music/Digital below the install folder as the registry or settings file writes it, but on a case-sensitive file system the folders may really be called music/digital, or a parent folder may differ in letter case. When the path is a full one, the search should accept folders that differ from it only in the case of ASCII letters, for the registry's, the stored and the picked folder. An exact match must still win, and Windows should behave as before.

StartProgram takes the path that MusicFolderFromInstallDir builds from ReadGameInstallDir and asks DirectoryExists whether it is there. MusicFolderOfGameFolder does the same for a game folder without a file name at its end, which covers the stored folder and the picked one. Both places therefore test one fixed spelling of the path, and anything that does not exist under exactly that spelling counts as no game.

On Windows this is harmless, because the file system normally ignores letter case. Off Windows the path usually comes from a Windows registry value read through a Wine prefix, or from a folder the person names. Wine lets Windows programs open files without regard to case, so neither the installer nor the game has any reason to care how a folder is spelled on disk. A native lookup on a case-sensitive file system does care, and that difference is the cause of the problem.

Take an install folder of "/games/uo/" whose files lie in /games/uo/music/digital. MusicFolderFromInstallDir gives "/games/uo/Music/Digital", DirectoryExists says false, and StartProgram moves on to the stored folder. If the person then picks /games/uo in the folder picker, MusicFolderOfGameFolder builds the same path and returns an empty string, so the right folder is refused as well. The person has no way forward except renaming folders by hand.

The spelling can also differ higher up. A registry value may write a parent folder in capitals while the disk has it in mixed case. Trying a few variants of the last two names, such as "music" and "digital", would miss that case, and it would be guesswork even for those two names. I prefer to resolve the whole path part by part against what the disk really holds, because that covers the parents and the music folder with one rule.

The natural place for this is a private helper, ExistingFolder, which takes a path and returns the path of a folder that exists, or an empty string. It returns the path unchanged when DirectoryExists already accepts it. Every installation that is found today through the registry is thus found through the same source with the same string, and the search costs nothing extra in the normal case. Both lookups can then share the helper, and StartProgram needs only the empty check before it tries the stored folder.

I do not want to put the search into MusicFolderFromInstallDir. That function is a pure path computation, and its tests expect fixed strings for folders that need not exist, for instance "/games/uo/Music/Digital" for "/games/uo/uo.exe". Making its result depend on the disk would break that contract. Its result is the right input for the new step, so the two stay separate: first compute the path, then look for it.

The walk itself is FindFolderBelow, which starts at the root with the path split into its parts. At each level it first tries the name as written and goes deeper if that folder exists. Only if that leads nowhere does it list the folder with ListEntryNames and try the names that match apart from case. Trying the written name first has a second benefit: a parent folder that can be entered but not listed does not block the walk as long as its child is spelled correctly.

The walk has to be able to back up, which is why I make it recursive. Suppose /games/uo contains an empty Music folder and also music/digital with the real files. A loop that settles on the first match at each level would enter Music, find no Digital there and give up. With recursion the attempt below Music returns an empty string, the search goes on to music, and the result is "/games/uo/music/digital". The depth is bounded by the number of parts in the path.

Several folders can differ from the wanted name only in case, for example MUSIC and music with no Music between them. ListEntryNames promises no order, so I sort the names before trying them. The same disk then gives the same answer at every start, which matters because the chosen folder is where the rest of the program works. For the comparison I fold only the ASCII letters A to Z and compare other bytes as they are. That avoids the process locale and leaves Japanese folder names in UTF-8 intact.

I limit the walk to paths that begin at the root, on platforms whose separator is a slash. On Windows it would repeat what the file system already does, and drive names would need their own treatment. Relative paths are left out for a different reason: an empty install value gives "Music/Digital", which is relative to the current folder. Widening that accidental lookup would make a wrong match more likely, so such a path is still checked only as written.

The result carries the spelling on disk, so for the first example TProgramStart holds "/games/uo/music/digital" and not the computed path. This is essential, since PrepareGameConfigs receives the music folder and builds file paths below it, and a path in the computed spelling would fail there. PickedGameFolder keeps the folder exactly as the person picked it. That is enough, because the stored folder goes through MusicFolderOfGameFolder again at the next start and is resolved the same way.

The order of the sources stays as it is: registry, stored folder, picker. One consequence is noticeable, though. If the registry's folder exists only under another letter case, it now wins over a stored folder that was used until now. I consider that correct, because the registry is meant to come first and the stored folder is a fallback. A registry entry whose folder has really been removed still yields an empty string and leads on to the stored folder.

Tests should create music/digital below a temporary game folder and check that StartProgram returns that spelling for the registry source, the stored folder and the picker. Another should write a parent folder in different case, and one should pair an empty Music with a filled music/digital to pin the backing up. Where both spellings are complete, the exact one must win. These cases need a case-sensitive file system, so they should probably be skipped on Windows. A folder without any music folder must still be refused.

@@ -2,13 +2,19 @@
  * Runs the program's entry checks and prepares the game's music tables. StartProgram takes the
  * single-instance lock, then looks for the music folder in order: the registry's install folder,
  * the folder stored in the settings file, then a folder the person picks. Whichever source gives a
- * folder that exists is used. PrepareGameConfigs then checks Config.txt, makes the Config.org
- * backup after asking on first start, and loads the backup into the default configuration. Every
- * failure shows its message and reports that the program should end.
+ * folder that exists is used; off Windows a full path also finds folders whose names differ from
+ * it only in letter case, as they do for the game under Wine. PrepareGameConfigs then checks
+ * Config.txt, makes the Config.org backup after asking on first start, and loads the backup into
+ * the default configuration. Every failure shows its message and reports that the program should
+ * end.
  */
 #include "app/config/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/config/game_table.h"
 #include "platform/files.h"
@@ -25,6 +31,62 @@
 
 constexpr char kSettingsSection[] = "DEFAULT";
 constexpr char kGameFolderKey[] = "GameFolder";
+
+// Whether two names are equal apart from the case of ASCII letters; other bytes (UTF-8 text) must
+// be the same.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names between the separators of a path; empty ones are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The folder that the parts from index on name below base, in the spelling on disk; empty when
+// there is none. The name as written is tried first, then those that differ in letter case. A
+// match that leads nowhere is given up for the next one.
+std::string FindFolderBelow(const std::string& base, const std::vector<std::string>& parts,
+                            std::size_t index) {
+  if (index == parts.size()) return base;
+  const std::string& wanted = parts[index];
+  std::vector<std::string> candidates;
+  const auto search = [&](const std::string& name) {
+    const std::string folder = JoinPath(base, name);
+    return DirectoryExists(folder) ? FindFolderBelow(folder, parts, index + 1) : std::string();
+  };
+  if (std::string found = search(wanted); !found.empty()) return found;
+  for (const std::string& name : ListEntryNames(base)) {
+    if (name != wanted && SameNameAnyCase(name, wanted)) candidates.push_back(name);
+  }
+  // The listing has no fixed order; sorting makes every start choose the same folder.
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& name : candidates) {
+    if (std::string found = search(name); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The path itself when that folder exists, else the folder it names without regard to letter
+// case; empty when there is neither.
+std::string ExistingFolder(const std::string& path) {
+  if (path.empty() || DirectoryExists(path)) return path;
+  // Windows ignores letter case by itself. A relative path (an empty "Install Dir" gives one) is
+  // only taken as written.
+  if (kPathSeparator != '/' || path.front() != '/') return {};
+  return FindFolderBelow("/", PathParts(path), 0);
+}
 
 // The music folder of an install folder given as a folder (no file name at its end); empty when
 // that folder holds no game.
@@ -32,8 +94,7 @@
   if (folder.empty()) return {};
   // The empty last part makes the path end in a separator, so the folder part taken next is the
   // folder itself and not its parent.
-  const std::string music = MusicFolderFromInstallDir(JoinPath(folder, ""));
-  return DirectoryExists(music) ? music : std::string();
+  return ExistingFolder(MusicFolderFromInstallDir(JoinPath(folder, "")));
 }
 
 // Offers the folder picker until the person picks a folder with the game or cancels; the music
@@ -45,8 +106,8 @@
          TPromptAnswer::pcaYes) {
     const std::optional<std::string> folder = pickFolder();
     if (!folder) break;
-    // A folder without the Music\Digital folder does not end the loop: the person is told and
-    // asked again.
+    // A folder in which no Music\Digital folder is found does not end the loop: the person is
+    // told and asked again. The folder is kept as picked; the next start resolves it anew.
     if (std::string music = MusicFolderOfGameFolder(*folder); !music.empty()) {
       picked = *folder;
       return music;
@@ -88,10 +149,10 @@
     prompts.ShowMessage(kMsgSecondInstance);
     return std::nullopt;
   }
-  start.MusicFolder = MusicFolderFromInstallDir(ReadGameInstallDir());
-  // A registry entry may name a folder that has since been removed, so existence is checked before
-  // the stored folder is tried.
-  if (start.MusicFolder.empty() || !DirectoryExists(start.MusicFolder)) {
+  // A registry entry may name a folder that has since been removed; ExistingFolder then gives an
+  // empty path and the stored folder is tried.
+  start.MusicFolder = ExistingFolder(MusicFolderFromInstallDir(ReadGameInstallDir()));
+  if (start.MusicFolder.empty()) {
     start.MusicFolder = MusicFolderOfGameFolder(StoredGameFolder(iniFileName));
   }
   if (start.MusicFolder.empty() && pickFolder) {
